The sector panel lists a stock's sectors with each index change in red or green, but gives no overview. To learn whether most of a stock's sectors rose today, the user has to scroll the list and count colours.

When the user points at the stock's code and name above the list, a tooltip should show how many sectors rose (上涨) and how many fell or stayed flat (下跌或持平), first for all sectors (全部), then for each kind in 类别. Sectors without a kind count under 其他. The counts must agree with the row colours, and the list must stay as it is.

Show walks the rows of a CStockSectors record and puts each one at the top of the list: name, category and change, with the change coloured by ChangeColour. It handles every row on its own and keeps nothing from one row to the next, so the panel never says how the sectors moved as a group. The list is laid out seven rows high while a record may hold up to 100 rows, so for a stock with many sectors the colours cannot even be seen at once.

Everything needed for an overview already passes through that loop. Each StockSectorRow carries its category and its avgUpDown, and the rise test is market::IsRise, which ChangeColour itself uses. I can therefore count during the same pass, with no second query and no change to the record.

The real question is where to show the result. A new visible label would need a place in the shared layout and a member in the class so that Show can reach it, which is a lot of surface for a secondary figure. The caption and the note are fixed texts, and appending figures to the stock label would change text that tests probably compare. A tooltip on stockLabel_ avoids all of that: the label is a QLabel, it names the stock the figures belong to, and setToolTip leaves its text alone. The cost is that the user has to point at the label to find the figures, which I accept for an overview.

For the counting I want two small types beside Columns in the unnamed namespace. ChangeCount holds risen and others and can write itself as text. SectorSummary holds one ChangeCount for all sectors and one per category. The categories come from the server as text, so I compare them exactly as they arrive rather than hard-coding a set of kinds; a kind that appears later gets its own line without further work. With at most 100 rows, a linear search over a short vector is enough, and unlike a std::map it keeps the kinds in the order in which the server first lists them.

Using market::IsRise directly matters for consistency. I could compare the result of ChangeColour with kRiseColour, but that would make a count depend on a colour value. Calling the same predicate gives the same split: a figure counts as risen exactly when its cell is red. A flat 0.00 or an unreadable figure is green and lands in the other group, which I label 下跌或持平. An unreadable figure is not strictly a fall, but a third group would contradict what the colours say.

Take three rows in server order: 行业 with +1.22%, 概念 with -0.50% and 概念 with 0.00. Today the list shows them in reverse, one red and two green, and the label has no tooltip. With the summary the list is identical and the tooltip reads 全部：上涨 1 个，下跌或持平 2 个, then 行业：上涨 1 个，下跌或持平 0 个, then 概念：上涨 0 个，下跌或持平 2 个, each on its own line.

A row with an empty category would otherwise produce a line that starts with a bare colon, so I show such rows as 其他. A single row with neither category nor change gives 全部：上涨 0 个，下跌或持平 1 个 followed by 其他：上涨 0 个，下跌或持平 1 个. A stock whose sectors are all of one kind gets two lines with equal figures; I keep both, because the second one names the kind.

Stale figures are not a concern. The summary is a local of Show, so it starts at zero for each stock, and setToolTip replaces the previous text. FetchAndShow calls Show only for a found record, so after a failed query the tooltip still describes the stock whose rows are in the list. The text is assembled in GBK, like the categories, and crosses to Qt once through ui::ToQString; the digits and line breaks are plain ASCII, so mixing them in is safe.

The comment at the top of the file describes what Show does, so it has to mention the tooltip. A test should show a stock with mixed kinds, including a flat figure and an empty category, and compare the whole tooltip of StockLabel(). It should then show a second stock and check that the counts start afresh, and finally run a query that finds nothing and check that the tooltip is unchanged. The existing expectations on row order, cell texts and colours should hold as they are, because the calls that fill the list do not change.

@@ -3,12 +3,18 @@
  * three-column list and a note. StartAction takes the typed code and hands FetchAndShow a fetch of
  * CStockSectors, the not-found text, Show for a result, and a final step that refreshes the panel
  * and focuses and selects the edit's code. Show makes the fetched code current, writes the stock
- * label and the trading time, and rebuilds the list with each change coloured by ChangeColour.
+ * label and the trading time, rebuilds the list with each change coloured by ChangeColour, and
+ * puts the counts of risen and other sectors into the stock label's tooltip.
  */
 #include "client/panels/sector_panel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "client/core/current_stock_code.h"
 #include "client/core/gbk.h"
+#include "client/core/market_change.h"
 #include "client/data/stock_sectors.h"
 #include "client/panels/change_colour.h"
 #include "client/panels/color_label.h"
@@ -31,6 +37,49 @@
             {Gbk(" 类别"), widths[1], listview::ColumnAlign::Centre},
             {Gbk(" 指数"), widths[2], listview::ColumnAlign::Right}};
 }
+
+// Sectors counted by their change, told apart as ChangeColour tells them.
+struct ChangeCount {
+    std::size_t risen = 0;
+    std::size_t others = 0;
+
+    void Add(const std::string& change) { ++(market::IsRise(change) ? risen : others); }
+
+    // GBK text, for example "上涨 3 个，下跌或持平 2 个".
+    std::string Text() const {
+        return Gbk("上涨 ") + std::to_string(risen) + Gbk(" 个，下跌或持平 ") + std::to_string(others) + Gbk(" 个");
+    }
+};
+
+// How a stock's sectors moved: one count over all of them and one for each kind (类别).
+class SectorSummary {
+public:
+    void Add(const StockSectorRow& sector) {
+        all_.Add(sector.avgUpDown);
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                 [&sector](const KindCount& known) { return known.category == sector.category; });
+        if (kind == kinds_.end()) kind = kinds_.insert(kind, KindCount{sector.category, {}});
+        kind->count.Add(sector.avgUpDown);
+    }
+
+    // GBK text: the overall count, then a line for each kind in the order the server first lists it.
+    std::string Text() const {
+        std::string text = Gbk("全部：") + all_.Text();
+        for (const KindCount& kind : kinds_) {
+            text += "\n" + (kind.category.empty() ? Gbk("其他") : kind.category) + Gbk("：") + kind.count.Text();
+        }
+        return text;
+    }
+
+private:
+    struct KindCount {
+        std::string category;
+        ChangeCount count;
+    };
+
+    ChangeCount all_;
+    std::vector<KindCount> kinds_;
+};
 
 }  // namespace
 
@@ -68,8 +117,10 @@
     list_->DeleteAllRows();
     // The time label shows the trading time of row 0 alone.
     time_->setText(ui::ToQString(sectors.Row(0).tradingTime));
+    SectorSummary summary;
     for (std::size_t i = 0; i < sectors.Count(); ++i) {
         const StockSectorRow& sector = sectors.Row(i);
+        summary.Add(sector);
         // Each row goes in at index 0, so rows A, B and C from the server read C, B, A in the
         // list. The cells are then filled at row 0.
         list_->InsertRow(0, sector.bkName);
@@ -77,4 +128,5 @@
         list_->SetCellText(0, kChangeColumn, sector.avgUpDown);
         list_->SetCellTextColor(0, kChangeColumn, ChangeColour(sector.avgUpDown));
     }
+    stockLabel_->setToolTip(ui::ToQString(summary.Text()));
 }
